The edge-case tests of the text export look mostly at sizes and at the two ends of the file. A misnumbered or swapped record in the middle of a long export would pass them. We want the numbering tests to check the exact text of every record. We also want cases for rows of several words, for words that are never shown, for a capture with nothing to show, for a shorter export over a longer file, for a capture that grows between two exports, and for exporting again after a failed write. The existing checks stay.

The test for the width of the line number exports eleven one-word lines and then looks at three things: the total size, the first 14 characters and the last 40 bytes. Those checks pin the ten-character field at both ends of the file. They say nothing about the nine records in between, beyond the fact that the whole adds up to 440 bytes.

A concrete fault shows the gap. Suppose the export wrote the number 1 in each of the records 1 to 9. The size would still be 440, the text would still start with "         0 SD:", and the last record would still read 10 with the byte 0A. The present lines accept that file, although nine of its eleven records are not all numbered correctly.

The test for the failed write has the same weakness on a larger scale. It exports 5000 one-word lines and asserts that the result has 5000 * 40 bytes. It then uses that text as the reference for the cut file. If the full export is wrong in the middle, the cut export is probably wrong in the same way, so the comparison of the two still succeeds.

The remedy is to state the expected text of each record. Writing eleven records as literals would be tolerable, but 5000 would not, so I want a small function that builds one record from a number, the sent row and the received row. A second one gives the hex cell of a byte, and a constant holds the three blanks that stand in the row of the other direction.

A helper that restates the format could hide a mistake shared by the helper and the expectations built on it. For that reason the literal checks stay where they are. The literal for record 10 in the width test and the literal for record 1 with the byte 42 still spell out the layout by hand, and the helper has to agree with the first of them within the same test.

In the width test the complete text is compared with eleven built records after the existing checks. Record 5 must now read "         5 SD: 05", CR LF, "         5 RD:   ", CR LF and the empty line. With the fault described above, its number would be 1 and the comparison would fail, while a correct export passes as before.

For the 5000 records I compare one record at a time, each 40 bytes long, and stop at the first mismatch. One comparison of two 200000-byte strings would find the same fault, but its failure output would be hard to use. Naming the record number tells the reader at once whether the fault sits at a change from one digit count to the next.

The values there are easy to work out. Record 1000 carries the byte 1000 & 0xFF, which is E8, and its index is even, so the byte belongs in the SD row after the field "      1000". Record 4999 carries 87 in the RD row. Since the length is asserted first, the loop never asks for a slice beyond the end of the text.

Rows of several words deserve a case of their own, because a one-word line cannot show that a cell keeps its column. With two columns, sending 41 and receiving 42 must give " 41   " in the SD row and "    42" in the RD row. I also include a line with both words sent and a line where the received word comes first. I feed only full lines, because how a part-filled line is padded still has to be checked.

Words that are never shown need two cases. A capture made only of firmware replies and a hidden idle gap must give an empty file, even though the store is not empty. When such replies surround two data words, the export must hold exactly two records, numbered 0 and 1. I set the idle visibility explicitly in the first case, so that it does not lean on the default.

Replacing a file is described in the contract of ExportText, which says that an existing file is replaced. An export of nothing over an old file cannot show what happens when a short text goes over a longer one. So I write 400 bytes first and export a single 40-byte record. An exporter that opened the file without emptying it would leave 360 old bytes behind the record.

A capture also grows between exports, and the second export to the same name has to hold the earlier record unchanged and the new one with the next number. One sent word followed by an export, then one received word and another export, is enough to pin that. It also shows that the first export leaves the file free to be written again.

The failed write gets one more step after its present comparison. The cut file holds the first 100000 bytes, and by then the size limit is back at its saved value. Exporting to the same name again must therefore give the full 200000 bytes. This guards against a handle or a lock that outlives the error, and against an export that continues behind the cut text.

None of this touches the exporter, and I expect each new check to hold for it as it stands, since the expectations follow from its declared contract and from the layout the literals already fix. The comment at the top of the tests lists the edge cases, so it has to name the new ones too. I also include the standard headers for the integer and size types that the helpers use directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the text export of the line view against stored expected files, over every combination of
  * view mode, display style and the idle and time cells, and checks its edge cases: an empty
- * capture, lines with no shown word, the width of the line number, a path that cannot be opened
- * and a write that fails part way. Each test fills the capture through the fixture, sets the
- * global view variables, calls the static ExportText and compares the bytes it reads back.
+ * capture, words that are not shown, the width of the line number, rows of several words, an
+ * older file that is replaced, a capture that grows between two exports, a path that cannot be
+ * opened and a write that fails part way. Each test fills the capture through the fixture, sets
+ * the global view variables, calls the static ExportText and compares the bytes it reads back.
  */
 #include "views/uDrawingManager.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -97,6 +100,24 @@
 
 using ExportTest = CaptureFixture;
 
+// What stands in the row of the other direction: as wide as a hex cell, but blank.
+const std::string kNoCell(3, ' ');
+
+// The cell of a data byte in the hex style: a blank and two digits.
+std::string HexCell(std::uint32_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {' ', digits[(byte >> 4) & 0xF], digits[byte & 0xF]};
+}
+
+// The whole text of one exported line: the number right-aligned in ten characters before each of
+// the two rows, then an empty line. The literals in the tests below check the same layout by hand.
+std::string ExportedRecord(std::size_t number, const std::string& sent,
+                           const std::string& received) {
+  const std::string digits = std::to_string(number);
+  const std::string field = std::string(10 - digits.size(), ' ') + digits;
+  return field + " SD:" + sent + "\r\n" + field + " RD:" + received + "\r\n\r\n";
+}
+
 // The file is first filled with three words, so the test shows the export truncates an existing
 // file rather than leaving or appending to it.
 TEST_F(ExportTest, EmptyCaptureGivesAnEmptyFile) {
@@ -104,6 +125,39 @@
   CDrawingManager::ExportText(Path("out.txt"));
   ASSERT_TRUE(std::filesystem::exists(Path("out.txt")));
   EXPECT_EQ(std::filesystem::file_size(Path("out.txt")), 0U);
+}
+
+// The store holds words here, but none that is shown, so the old file is emptied all the same.
+TEST_F(ExportTest, CaptureWithoutShownWordsGivesAnEmptyFile) {
+  FVars->SetVisibleIdle(false);
+  WriteWords(Path("out.txt"), {1, 2, 3});
+  Feed({kOther, Idle(5), kOther});
+  CDrawingManager::ExportText(Path("out.txt"));
+  ASSERT_TRUE(std::filesystem::exists(Path("out.txt")));
+  EXPECT_EQ(std::filesystem::file_size(Path("out.txt")), 0U);
+}
+
+// The old file is ten times as long as the one record that replaces it, so anything left of it
+// would show behind the record.
+TEST_F(ExportTest, ShorterExportLeavesNothingOfTheOldFile) {
+  FVars->NumOfCol = 1;
+  WriteWords(Path("out.txt"), std::vector<CaptureWord>(100, 0x2E2E2E2E));
+  ASSERT_EQ(std::filesystem::file_size(Path("out.txt")), 400U);
+  Feed({Sd(0x41)});
+  CDrawingManager::ExportText(Path("out.txt"));
+  EXPECT_EQ(ReadFile(Path("out.txt")), ExportedRecord(0, HexCell(0x41), kNoCell));
+}
+
+// The second export repeats the first record and gives the new word the next number.
+TEST_F(ExportTest, GrownCaptureIsExportedWhole) {
+  FVars->NumOfCol = 1;
+  const std::string first = ExportedRecord(0, HexCell(0x41), kNoCell);
+  Feed({Sd(0x41)});
+  CDrawingManager::ExportText(Path("out.txt"));
+  EXPECT_EQ(ReadFile(Path("out.txt")), first);
+  Feed({Rd(0x42)});
+  CDrawingManager::ExportText(Path("out.txt"));
+  EXPECT_EQ(ReadFile(Path("out.txt")), first + ExportedRecord(1, kNoCell, HexCell(0x42)));
 }
 
 // Three words give four line items, but only the blocks with shown words reach the file, numbered
@@ -116,6 +170,27 @@
   EXPECT_EQ(ReadFile(Path("out.txt")),
             "         0 SD: 41\r\n         0 RD:   \r\n\r\n"
             "         1 SD:   \r\n         1 RD: 42\r\n\r\n");
+}
+
+// Firmware replies before, between and after the data words take neither a number nor a cell.
+TEST_F(ExportTest, NeverShownWordsLeaveNoTrace) {
+  FVars->NumOfCol = 0;
+  Feed({kOther, Sd(0x41), kOther, kOther, Rd(0x42), kOther});
+  CDrawingManager::ExportText(Path("out.txt"));
+  EXPECT_EQ(ReadFile(Path("out.txt")), ExportedRecord(0, HexCell(0x41), kNoCell) +
+                                           ExportedRecord(1, kNoCell, HexCell(0x42)));
+}
+
+// Each word keeps its column: the row of the other direction is blank there, also at its end.
+TEST_F(ExportTest, RowsOfSeveralWordsKeepTheirColumns) {
+  FVars->NumOfCol = 2;
+  Feed({Sd(0x41), Rd(0x42), Sd(0x43), Sd(0x44), Rd(0x45), Sd(0x46)});
+  CDrawingManager::ExportText(Path("out.txt"));
+  const std::string expected =
+      ExportedRecord(0, HexCell(0x41) + kNoCell, kNoCell + HexCell(0x42)) +
+      ExportedRecord(1, HexCell(0x43) + HexCell(0x44), kNoCell + kNoCell) +
+      ExportedRecord(2, kNoCell + HexCell(0x46), HexCell(0x45) + kNoCell);
+  EXPECT_EQ(ReadFile(Path("out.txt")), expected);
 }
 
 TEST_F(ExportTest, NumberFieldIsTenCharacters) {
@@ -132,6 +207,11 @@
   EXPECT_EQ(text.substr(0, 14), "         0 SD:");
   // The last 40 bytes are the final block, with 10 right-aligned in the ten-character field.
   EXPECT_EQ(text.substr(text.size() - 40), "        10 SD: 0A\r\n        10 RD:   \r\n\r\n");
+  // The records between the two ends count up one by one.
+  std::string expected;
+  for (std::uint32_t i = 0; i < 11; ++i)
+    expected += ExportedRecord(i, HexCell(i), kNoCell);
+  EXPECT_EQ(text, expected);
 }
 
 // A folder that does not exist makes the open fail; the error must carry the path both in its
@@ -159,6 +239,14 @@
   const std::string full = ReadFile(Path("full.txt"));
   // 5000 one-word blocks of 40 bytes give 200000 bytes, twice the limit set below.
   ASSERT_EQ(full.size(), 5000U * 40);
+  // The full export is the reference for the cut one, so it is checked first, record by record:
+  // a failure then names the first wrong record instead of printing the whole text.
+  for (std::uint32_t i = 0; i < 5000; ++i) {
+    const std::string cell = HexCell(i & 0xFF);
+    ASSERT_EQ(full.substr(i * 40, 40),
+              i % 2 ? ExportedRecord(i, kNoCell, cell) : ExportedRecord(i, cell, kNoCell))
+        << "record " << i;
+  }
 
   // The file may not grow past 100000 bytes, far into the export.
   rlimit saved{};
@@ -182,6 +270,10 @@
   // What was written before the failure stays: the file holds exactly the first 100000 bytes of
   // the full export.
   EXPECT_EQ(ReadFile(Path("cut.txt")), full.substr(0, 100000));
+
+  // With the old limit back, the same name can be exported again and the cut text is replaced.
+  CDrawingManager::ExportText(Path("cut.txt"));
+  EXPECT_EQ(ReadFile(Path("cut.txt")), full);
 }
 
 }  // namespace
